The MAT decoding tests check the colours of a loaded texture but say nothing about the palette index that TJKTexture also reports for each pixel. Readers that shade through the CMP tables depend on those indices, so a wrong or stale set would pass unnoticed. Please cover them. They should match the cel's own bytes over the full index range, be uniform for a colour material, be empty for 16-bit cels, follow the most recent successful load when one texture is reused, and stay as they were when a load fails.

The comment at the top of the file lists what these tests look at: the decoded bitmap, the TGA and JPEG encoders, the file writers and the one-call converters. It also promises that a failing load leaves Width, Height and the bitmap unchanged. Palette indices appear in neither list. TJKTexture does expose them through Indices(), which is documented to hold one index per pixel for 8-bit cels and colour materials, and to be empty for 16-bit cels. A decoder could therefore get Indices() wrong and these tests would still pass.

The weakness shows in the two places that prove a failed load is harmless. ExpectStreamReadError ends by comparing Width() with 2 and BitmapText with the text taken before the load. The loop over undecodable files does the same and checks Height() as well. If a loader cleared or overwrote its indices before noticing that the file was bad, the texture would keep a correct bitmap next to indices that no longer describe it, and both places would accept that.

Loaded makes this concrete. It decodes a 2 x 1 cel whose pixels are 1 and 6, so its indices should be exactly those two bytes. Suppose a short file throws after the indices have been emptied. Under the present lines Width() is still 2, the bitmap still equals before, and the check passes. With a comparison against Px({1, 6}) the same fault fails, and the message carries the label of the case.

I compare with the literal Px({1, 6}) and do not take a second snapshot next to before. A snapshot would only show that the value did not change, so indices that were empty from the start would satisfy it. The literal also confirms that the successful load inside Loaded filled them in. The price is that these checks depend on the pixels Loaded uses, but its whole purpose is to be a fixed starting image.

For reading the values I want a small helper next to BitmapText, which I call IndexText. It copies the index vector into a string, so an expected value can be written with Px or can simply be the cel's own pixel string. Comparing vectors directly would work too, but each expectation would then need its bytes converted to uint8_t first, and the file already settles on strings for comparing whole images.

The positive case deserves more than a handful of values. One 16 x 16 cel has room for every index from 0 to 255, so bytes of 128 and above, where a signed char would go wrong, are covered as well. I give each palette entry the red value i, the green value 255 - i and the blue value i ^ 0x55, which makes all the entries distinct. Index 200 must then appear as 200 in the indices and as the bytes 157, 55, 200, 0 in the bitmap. Checking both ties every index to the colour drawn at the same position. A second cel filled with 7 follows the first, so a decoder that reads the wrong cel or runs on into the next one is caught too.

The other risk is reuse. The class is meant to convert a series of files with one object, so what matters is whether the indices belong to the image now held. The second test loads several files into one texture. It starts with none, decodes a 2 x 2 cel with 1, 6, 16 and 31, and then loads a 3 x 2 16-bit cel, after which the indices must be empty. If the four old values survived that load, a reader would shade six RGB565 pixels with indices from an unrelated picture.

While the texture holds the 16-bit image I also try both kinds of failure: a colour material with index 256, which returns false, and a 4 x 4 cel with 15 bytes, which throws EReadError. The indices must stay empty after each. This complements the checks that begin from Loaded, because there the previous image does have indices. The short cel matters most here, since it is 8-bit and a careless decoder might already have stored part of its pixels as indices.

The sequence ends with two more successful loads. A colour material of index 6 gives a solid 8 x 8 square, so I expect 64 copies of 6. After that a 2 x 1 cel with 0 and 255 must leave exactly two indices, which shows that a smaller image does not keep the tail of a larger one.

I leave SetWidth and SetHeight out of this. They are documented to turn the pixels black, but nothing is stated about the indices after a resize, so a test would be fixing a guess. The opening comment has to change as well, because it names what is checked and what a failed load preserves. Everything I expect follows from the documented behaviour of TJKTexture, so the loader itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Drives TJKTexture through in-memory MAT images built by the fixture helpers, then checks the
- * decoded bitmap, the TGA and JPEG encoders, the file writers and the one-call converters. Every
- * load goes through Load, which wraps a byte string in a read-only memory stream. Loaded gives a
- * texture that already holds a 2 x 1 image, so a failing load can be shown to leave Width, Height
- * and the bitmap unchanged. Decoding fails in two ways: LoadFromStream returns false when there is
- * nothing to decode, and throws EReadError when sizes or lengths are bad. File tests list the
- * temporary folder afterwards to show that no stray file was left behind.
+ * decoded bitmap, the palette indices, the TGA and JPEG encoders, the file writers and the one-call
+ * converters. Every load goes through Load, which wraps a byte string in a read-only memory stream.
+ * Loaded gives a texture that already holds a 2 x 1 image, so a failing load can be shown to leave
+ * Width, Height, the bitmap and the indices unchanged. Decoding fails in two ways: LoadFromStream
+ * returns false when there is nothing to decode, and throws EReadError when sizes or lengths are
+ * bad. File tests list the temporary folder afterwards to show that no stray file was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
 // readably on failure.
 std::string BitmapText(const TJKTexture& t) {
   return std::string(t.Bitmap().begin(), t.Bitmap().end());
+}
+
+// Copies the palette indices into a string, to compare with Px or with a cel's own pixel bytes.
+std::string IndexText(const TJKTexture& t) {
+  return std::string(t.Indices().begin(), t.Indices().end());
 }
 
 // A texture already holding a 2 x 1 image, to show that failed loads keep it.
@@ -67,6 +72,7 @@
   }
   EXPECT_EQ(t.Width(), 2) << what;
   EXPECT_EQ(BitmapText(t), before) << what;
+  EXPECT_EQ(IndexText(t), Px({1, 6})) << what;
 }
 
 // Lists every entry of dir, so the file tests can prove that no temporary or partial file was
@@ -290,6 +296,44 @@
   TJKTexture u;
   ASSERT_TRUE(Load(u, b.data));
   EXPECT_EQ(BitmapText(u), red8x8);
+}
+
+TEST(MatDecode, IndicesNameThePaletteEntryOfEveryPixel) {
+  // All 256 indices in one 16 x 16 cel, each with a palette entry of its own.
+  TJKTexture t;
+  std::string pixels;
+  std::string colours;
+  for (int i = 0; i < 256; ++i) {
+    t.Palette[static_cast<size_t>(i)] =
+        TRGBTriple{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                   static_cast<uint8_t>(i ^ 0x55)};
+    pixels += static_cast<char>(i);
+    colours += Px({i ^ 0x55, 255 - i, i, 0});
+  }
+  // The second cel holds only index 7 and must not show.
+  ASSERT_TRUE(Load(t, TextureMat({{16, 16, pixels}, {16, 16, std::string(256, '\7')}})));
+  EXPECT_EQ(IndexText(t), pixels);
+  EXPECT_EQ(BitmapText(t), colours);
+}
+
+TEST(MatDecode, IndicesBelongToTheLastDecodedImage) {
+  TJKTexture t;
+  EXPECT_TRUE(t.Indices().empty());
+  ASSERT_TRUE(Load(t, TextureMat({{2, 2, Px({1, 6, 16, 31})}})));
+  EXPECT_EQ(IndexText(t), Px({1, 6, 16, 31}));
+  // 16-bit pixels have no palette index, so those of the image before must go.
+  ASSERT_TRUE(Load(t, TextureMat({{3, 2, std::string(12, '\x11')}}, 16)));
+  EXPECT_TRUE(t.Indices().empty());
+  // Neither way of failing may bring indices to the 16-bit image that stays.
+  EXPECT_FALSE(Load(t, ColourMat(256)));
+  EXPECT_TRUE(t.Indices().empty());
+  EXPECT_THROW(Load(t, TextureMat({{4, 4, std::string(15, '\1')}})), rtl::EReadError);
+  EXPECT_TRUE(t.Indices().empty());
+  // The solid 8 x 8 square of a colour material, then a smaller image that keeps none of it.
+  ASSERT_TRUE(Load(t, ColourMat(6)));
+  EXPECT_EQ(IndexText(t), std::string(64, '\6'));
+  ASSERT_TRUE(Load(t, TextureMat({{2, 1, Px({0, 255})}})));
+  EXPECT_EQ(IndexText(t), Px({0, 255}));
 }
 
 TEST(MatDecode, NothingToDecodeIsFalseAndKeepsThePreviousImage) {
@@ -319,6 +363,7 @@
     EXPECT_EQ(t.Width(), 2) << c.second;
     EXPECT_EQ(t.Height(), 1) << c.second;
     EXPECT_EQ(BitmapText(t), before) << c.second;
+    EXPECT_EQ(IndexText(t), Px({1, 6})) << c.second;
   }
 }
 
